The splitter tests check position clamping only for side-by-side panes and only with minimum pane sizes of 0 and 20. A negative minimum is never tried, and stacked panes, where the limit comes from the height, have no clamping check. Both cases should be covered, including where the panes and the bar end up at the lower limit, so that a mistake in either is caught.

PositionIsClampedToTheExtent walks a table of minimum size, requested position and expected position. Its rows use minPane 0 and 20, and its comment derives the limits from 404 - 4 = 400. That pins both ends of the range for panes lying left and right of the bar. It says nothing about a minimum below zero, and nothing about a horizontal bar, where the free space has to come from the other dimension.

The negative minimum is input that the splitter already accepts: setMinPaneSize in ui/Splitter.h stores 0 for any size below 0. If that guard were lost and -20 were stored as it is, a range computed by the same rule would run from -20 to 420. A request for -50 would then give -20, and a request for 1000 would give 420, so the bar would leave the splitter at either end. Today's rows pass regardless, because none of them has a negative minPane. With the new rows, the same two requests must give 0 and 400. I place them after the rows with 20, so they also fail if a negative size is ignored and the earlier 20 stays in force.

For stacked panes, the splitter is 300 pixels high, so the free space is 300 - 4 = 296. With minPane 20 the range is 20 to 276. A request for 399 is a useful probe. Clamped by the height it gives 276, whereas clamped by the width it would give 380, which is the value the existing row {20, 399, 380} expects for side-by-side panes. A clamp that measured the wrong dimension would therefore show up at once. The 0 and -20 minimums belong in this table too, with 1000 giving 296 in both cases.

I prefer a separate HorizontalSplitterTest case to adding an orientation column to the existing table. The orientation is fixed when the fixture is constructed, so a row could not switch it without creating another splitter inside the loop. The small Case struct is repeated as a result, but each table stays next to the comment that explains its numbers. The negative rows for side-by-side panes fit the present table as they are, and its comment needs one more sentence to explain them.

The position alone does not prove that the layout follows it, so the stacked case ends with the rectangles for the last row. At 276, pane 0 covers 0 to 276, the bar covers 276 to 280 and pane 1 covers 280 to 300, which is exactly its 20-pixel minimum. I also check the window of pane 1 in the parent's coordinates, where the splitter's offset of 10 makes that 290 to 310. Only tests change here. The expected values follow from the rule stated for setPosition in the header, which keeps the bar between the minimum pane size and the extent minus bar and minimum pane size.

@@ -128,15 +128,42 @@
         int expected;
     };
     // Free space is 404 - 4 = 400. With minPane 0 the range is 0..400; with minPane 20 it is
-    // 20..380, so 399 becomes 380 and 5 becomes 20.
+    // 20..380, so 399 becomes 380 and 5 becomes 20. A negative minPane counts as 0 and replaces
+    // the 20 set before it.
     const Case cases[] = {
         {0, -50, 0}, {0, 0, 0}, {0, 400, 400}, {0, 1000, 400}, {20, 5, 20}, {20, 380, 380}, {20, 399, 380},
+        {-20, -50, 0}, {-20, 1000, 400},
     };
     for (const Case& c : cases) {
         splitter.setMinPaneSize(c.minPane);
         splitter.setPosition(c.requested);
         EXPECT_EQ(c.expected, splitter.position()) << c.minPane << " " << c.requested;
     }
+}
+
+TEST_F(HorizontalSplitterTest, PositionIsClampedToTheHeight)
+{
+    struct Case {
+        int minPane;
+        int requested;
+        int expected;
+    };
+    // Stacked panes share the height: 300 - 4 = 296 is free, not the 400 of the width. With
+    // minPane 20 the range is 20..276, and a negative minPane counts as 0.
+    const Case cases[] = {
+        {0, -50, 0}, {0, 296, 296}, {0, 1000, 296}, {20, 5, 20}, {-20, -50, 0}, {-20, 1000, 296}, {20, 399, 276},
+    };
+    for (const Case& c : cases) {
+        splitter.setMinPaneSize(c.minPane);
+        splitter.setPosition(c.requested);
+        EXPECT_EQ(c.expected, splitter.position()) << c.minPane << " " << c.requested;
+    }
+    // The last case leaves the bar at 276, so pane 1 keeps exactly its 20 pixels.
+    EXPECT_TRUE(rectIs(splitter.paneRect(0), 0, 0, 404, 276));
+    EXPECT_TRUE(rectIs(splitter.barRect(), 0, 276, 404, 280));
+    EXPECT_TRUE(rectIs(splitter.paneRect(1), 0, 280, 404, 300));
+    // With the splitter's 10-pixel offset, 280 is 290 in the parent.
+    EXPECT_TRUE(rectIs(rectIn(panes[1], parent.handle()), 10, 290, 414, 310));
 }
 
 TEST_F(SplitterTest, ResizeKeepsTheShareWhenProportional)
